The save panel is meant to give a name typed without an extension the extension of the requested type, but any dot in the name defeats this. Someone saving a PDF as "Report v1.2", "Invoice No. 5" or "Smith & Co." gets a file with no PDF extension, which the open panel's PDF filter then hides.

Such names should get the type's extension, while real extensions such as "notes.txt" stay as typed. No existing file may be replaced under the completed name unless the user has agreed to it. A file whose replacement the panel has already confirmed keeps its name.

The intent is already stated in `saveFile`: a name typed without any extension gets the group's, as the desktop's save panels do. The only thing that carries this out is `setDefaultSuffix`, called with the first entry of `type.extensions`. After that the function returns `chosen.constFirst()` untouched, so whatever `QFileDialog` reports is what the caller writes to.

The cause is how `QFileDialog` applies its default suffix. It adds the suffix only when the file name contains no dot at all; it does not ask whether the text after the dot is an extension. "Report" becomes "Report.pdf", but "Report v1.2" counts as already having a suffix. Version numbers, dates and abbreviations are ordinary parts of document names, so this is an easy case to reach.

Take "Report v1.2" typed in `/home/u/Documents` with the PDF group. Today `chosen` holds `/home/u/Documents/Report v1.2`, and that is what `saveFile` returns. With the change, the text after the last dot is "2", which has no letter in it, so it does not count as an extension and the result is `/home/u/Documents/Report v1.2.pdf`. For "notes.txt" the ending "txt" is all letters, so the path comes back as typed, both today and afterwards.

I need a rule for what counts as an extension. The strictest choice is to add the group's extension whenever `type.matches` says no, which would turn "notes.txt" into "notes.txt.pdf". That overrides something the user typed deliberately, and the contract of `FilePanels` says a panel only chooses and the caller checks whether the file suits it. So I use a narrower rule: an extension is a dot followed only by letters and digits, with at least one letter among them. "mp3" and "7z" pass, whereas "2", " 5" and the empty ending of "Smith & Co." do not.

This rule is a judgement about text, and it has a limit I accept. A name such as "Contract J.Smith" ends in something that looks exactly like an extension, so it stays as typed, as it does today. Guessing from length or from a table of known extensions would move that line without removing it. The group's own extensions are tested first through `type.matches`, which ignores letter case, so "Scan.PDF" is never given a second extension.

A name ending in a dot needs a small decision. Always adding a dot and the extension would make "Smith & Co." into "Smith & Co..pdf", which looks like a mistake. I reuse the dot that is already there, so the result is "Smith & Co.pdf". Every other name gets both the dot and the extension.

Completing the name after the panel has closed creates a danger that does not exist today. The panel asks about replacing the name it knows, `Report v1.2`. If `Report v1.2.pdf` already exists, returning that path would let the caller overwrite a file the user was never asked about. Therefore, when the completed path differs from the chosen one and already exists, `saveFile` opens the panel again with the completed name proposed. Pressing Save there makes the panel itself ask about the right file, and the user can equally type another name or cancel.

I considered showing a message box of my own for that question. It would need new user-visible text and a second modal flow next to the one `run` already manages, and it would look different from the desktop's own confirmation. Asking through the panel again reuses everything. It also cannot loop on an unchanged proposal: once the full name is accepted, `type.matches` holds, the path is returned unchanged, and the comparison with the chosen path is equal.

The opposite case also matters. If a file called `Report v1.2` with no extension already exists, the panel has asked about replacing that very file. Returning `Report v1.2.pdf` would then ignore the answer the user just gave, so an existing path is returned as it is. Keeping `setDefaultSuffix` is worthwhile for the same reason: for names with no dot, the panel completes the name itself and can ask about the completed file straight away.

Opening a second panel depends on two things after the `co_await`. The first is the folder: `run` stores the chosen file's folder in `lastFolder_` before it returns, and panels open in the folder of the last file chosen, so the second panel stands where the first one ended. That order now matters, so I note it in a comment there. The second is the requesting widget. The answer resumes from the event loop, so the window may be gone by then, and passing a dangling `context` on would be wrong. A `QPointer` taken before the wait detects this, and the result is then nothing. A null `context` from the start is still allowed and keeps working.

Nothing changes in the signature of `saveFile`, and cancelling still gives an empty optional. What callers can notice is that a dotted name without a real extension now comes back completed, and that a second panel may appear before the answer. Since the panel contract already leaves the final suitability check to the caller, a caller that adds the extension itself should find it present, though whether any caller does so is still to be checked.

Tests can drive this with `nativeDialog` set to false and `openDialog` to reach the dialog. They should pin "Report v1.2", "Invoice No. 5" and "Smith & Co." to their completed names, and "notes.txt" and "Scan.PDF" to themselves. One more case should create `Report v1.2.pdf` beforehand, type "Report v1.2", and check that a second dialog appears proposing the full name and that cancelling it yields nothing. A last case should confirm replacing an existing `Report v1.2` and expect exactly that path back.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -16,6 +17,36 @@
 namespace {
 
 const QString panelName = QStringLiteral("file-panel");
+
+// Whether `fileName` ends in something meant as an extension: a dot and then only letters and
+// digits, at least one of them a letter. "notes.txt" does; "Report v1.2", "Invoice No. 5" and
+// "Smith & Co." have a dot but no extension.
+bool hasExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const auto ending = fileName.cbegin() + dot + 1;
+    return std::any_of(ending, fileName.cend(), [](QChar c) { return c.isLetter(); })
+        && std::all_of(ending, fileName.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path to save to when the user chose `path`: with the first extension of `type` added if the
+// file name has none. A file that is already there keeps its name, because the panel has asked
+// about replacing that very file.
+QString withExtension(const QString& path, const FileTypeGroup& type)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (type.extensions.isEmpty() || type.matches(fileName) || hasExtension(fileName) || QFileInfo::exists(path)) {
+        return path;
+    }
+    // "Smith & Co." becomes "Smith & Co.pdf", not "Smith & Co..pdf".
+    if (fileName.endsWith(QLatin1Char('.'))) {
+        return path + type.extensions.constFirst();
+    }
+    return path + QLatin1Char('.') + type.extensions.constFirst();
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
         guard->hide();
         guard->deleteLater();
     }
+    // Stored before the caller goes on, so that a save panel asked again opens in this folder.
     if (chosen && !chosen->isEmpty()) {
         lastFolder_ = QFileInfo(chosen->constFirst()).absolutePath();
     }
@@ -109,18 +141,33 @@
     co_return co_await run(dialog);
 }
 
+// A name typed without an extension gets the group's, as the desktop's save panels do. When that
+// leads to a file the panel has not asked about replacing, the panel opens again with the full
+// name, so that no file is replaced without the user's consent.
 QCoro::Task<std::optional<QString>> DialogFilePanels::saveFile(QWidget* context, QString suggestedName, FileTypeGroup type)
 {
     QFileDialog* dialog = makeDialog(context, {type});
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without any extension gets the group's, as the desktop's save panels do.
+    // The dialog completes only names without any dot; withExtension() sees to the others.
     if (!type.extensions.isEmpty()) {
         dialog->setDefaultSuffix(type.extensions.constFirst());
     }
     dialog->selectFile(suggestedName);
+    const QPointer<QWidget> requester(context);
     const QStringList chosen = co_await run(dialog);
-    co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.constFirst());
+    if (chosen.isEmpty()) {
+        co_return std::nullopt;
+    }
+    const QString path = withExtension(chosen.constFirst(), type);
+    if (path != chosen.constFirst() && QFileInfo::exists(path)) {
+        // The requesting widget may have gone while the answer was on its way.
+        if (context != nullptr && requester.isNull()) {
+            co_return std::nullopt;
+        }
+        co_return co_await saveFile(context, QFileInfo(path).fileName(), type);
+    }
+    co_return std::optional<QString>(path);
 }
 
 } // namespace app
